The "idxs" list of a change-on-activate parent has to name an exact picture for each dial it watches. A room file therefore cannot include a dial whose position does not matter, such as a decoy between two meaningful ones. Please let an entry be a lone "*", with blanks around it allowed, meaning that the dial in that place is accepted at any picture. The other entries must keep their dials and their present meaning. A list that has "*" for every watched dial asks for nothing, so it must not count as solved.

The parent turns "idxs" into mWanted, one int32_t per comma-separated part, and AllMatch compares each watched dial's GetCurrentIndex with the entry in the same position. The first difference makes AllMatch answer false. Every watched dial therefore has to stand at one particular index. Leaving an entry off the end does not help, because AllMatch also answers false when mWanted is shorter than mWatched.

Writing "*" today does something misleading. std::strtoll finds no digits in it and returns 0, so the entry silently demands the first picture. Take three watched dials with idxs="2,*,0". The present lines store 2, 0, 0. With the dials at 2, 1, 0, the comparison fails at the second dial, because 1 is not 0, and AllMatch answers false. With the new lines the second entry means any picture, the first and third dials agree with 2 and 0, and AllMatch answers true. If the first dial stands at 1 instead, the answer is still false.

mWanted is a vector of int32_t declared in the header, so the wildcard has to fit into that type. I reserve the lowest int32_t value as kAnyIndex. The more obvious choice of -1 is wrong, because GetCurrentIndex returns -1 for a dial without pictures, and a written "-1" legitimately matches such a dial today. A parallel list of flags would need a new member, and would be more state than one reserved value is worth.

A reserved value must not be reachable from a written number. ClampToInt32 saturates, so an entry of -2147483648 or anything below it would land exactly on kAnyIndex and turn into a wildcard by accident. ParseWantedIndex therefore raises numbers to at least kAnyIndex + 1. This changes no result, since GetCurrentIndex never goes below -1 and neither of those two values can equal it. Numbers above that floor are stored just as they are now.

The parser has to be as tolerant of blanks as the number reading already is. std::strtoll skips leading whitespace, so "2, 1" works today, and "2, *" should work as well. ParseWantedIndex looks for the first and the last character that is not a blank, and it takes the entry as a wildcard only when both are the same asterisk. Something like "*3" or "**" is not a lone asterisk, so it still goes through std::strtoll and reads as 0, like other text that is not a number. Each part still pushes exactly one value, so later entries keep their dials.

The case that needs a decision is a list with "*" for every watched dial. If AllMatch simply skipped those entries, it would answer true straight away. The parent fires event 0 and locks itself once its dials match, so the puzzle would solve itself before the player touched it. AllMatch already answers false when there are no watched dials, that is, when there is nothing to compare. I follow the same rule here: the asked flag becomes true only when a numbered entry has been compared and agreed, and the function returns that flag. Entries beyond the last watched dial are not looked at, so a number there does not count as asking for something.

Under "*" the dial's index is not read at all, so a dial without pictures is accepted too. The one visible difference for existing data is a room file that already holds a lone "*" and relies on it reading as 0. That is improbable, because "0" says the same thing plainly, but the room files should be searched for it. The opening comment of the file gains a sentence about the wildcard, since that is where the comparison is described.

A test should pin down that "2,*,0" matches with the middle dial at any of its indices and fails when an outer dial is wrong. It should also cover " * " with blanks, "*3" still meaning 0, and "*,*,*" over three dials never matching. Two further checks are worth having: a list of only numbers gives the results it gives now, and "-2147483648" does not behave as a wildcard.

@@ -2,11 +2,14 @@
  * Steps a dial through its pictures by fading, and lets a parent compare several dials with wanted
  * indices. Activate only starts the fade-out; Update notices its end, moves mCurrent on and starts
  * the fade-in. The parent polls its dials in its own Update, so it sees a new index as soon as
- * that picture begins to appear.
+ * that picture begins to appear. A "*" among the wanted indices accepts its dial at any picture;
+ * at least one watched dial must have a number for the parent to match.
  */
 #include "scene/objects/change_on_activate_object.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "data/saturate.h"
 #include "data/string_utils.h"
@@ -71,16 +74,33 @@
 
 // Parent.
 
+namespace {
+
+// The wanted index of a dial that may show any picture. It is not -1, which is the index of a dial
+// without pictures.
+constexpr int32_t kAnyIndex = std::numeric_limits<int32_t>::min();
+
+// One entry of "idxs": kAnyIndex for a lone "*", blanks around it allowed, else the number.
+int32_t ParseWantedIndex(const std::string& part) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = part.find_first_not_of(blanks);
+    if (first != std::string::npos && part[first] == '*' && part.find_last_not_of(blanks) == first) {
+        return kAnyIndex;
+    }
+    // Text that is not a number reads as 0. A number too low for the range stays above kAnyIndex,
+    // so it matches no dial instead of every one.
+    return std::max(ClampToInt32(std::strtoll(part.c_str(), nullptr, 10)), kAnyIndex + 1);
+}
+
+}  // namespace
+
 void TChangeOnActivateParentObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
     TObject::LoadFromXml(element, textureFolder);
     std::vector<std::string> parts;
     XmlAttrSplit(element, "idxs", ',', parts);
     mWanted.clear();
-    for (const std::string& part : parts) {
-        // Text that is not a number reads as 0 and still takes its place in the list, so later
-        // entries keep their dials.
-        mWanted.push_back(ClampToInt32(std::strtoll(part.c_str(), nullptr, 10)));
-    }
+    // Every part takes its place in the list, whatever it holds, so later entries keep their dials.
+    for (const std::string& part : parts) mWanted.push_back(ParseWantedIndex(part));
 }
 
 void TChangeOnActivateParentObject::AfterLoad() {
@@ -95,10 +115,15 @@
 
 bool TChangeOnActivateParentObject::AllMatch() const {
     if (mWatched.empty() || mWanted.size() < mWatched.size()) return false;
+    // With "*" for every watched dial nothing is asked of the player, and the parent would match
+    // before the first turn; that counts as no match, as having no dials does.
+    bool asked = false;
     for (size_t i = 0; i < mWatched.size(); ++i) {
+        if (mWanted[i] == kAnyIndex) continue;
         if (mWatched[i]->GetCurrentIndex() != mWanted[i]) return false;
+        asked = true;
     }
-    return true;
+    return asked;
 }
 
 bool TChangeOnActivateParentObject::Update(float seconds) {
